The tests for damaged pane records prove too little. They try three records, and a failure does not say which one caused it. Only one cut length is tried. Afterwards they compare only the title, the graph count and the main graph, so a load that had already changed the grid or an axis would still pass. Please cover more kinds of damage to the graph list, and cut both a price pane's and an indicator pane's record at every shorter length. Check that the pane's whole stored state survives each refusal, and have failures identify the record.

The contract at stake is the one for loading a pane: the record is read whole before anything changes, and a wrong class in the graph list, a drawing object or a short record throws `ArchiveError` and leaves the pane as it was. `BadRecordsChangeNothing` is the test for that promise. It builds one good record, derives three bad ones from it, and loads each into a pane titled "Kept" that holds one graph.

The first weakness is what it compares afterwards. It looks at `m_Title`, at `GraphCount()` and at the pointer from `GetMainGGraph()`. The pane's record also holds the grid switches and two axis records, and nothing in the loop looks at them. A loader that assigned those fields while reading and only then ran out of bytes would break the contract and still pass.

A concrete case shows this. Suppose the loader stored the grid switch into the pane as soon as it read it. The source record carries the default `m_GridHorz` of 1, and the receiving pane has the same default, so the premature write changes no value at all. Even a comparison of that field would miss it. The receiving pane therefore has to differ from the source, and the comparison has to cover the field.

I get both with `MakeKept` and `ExpectRefused`. `MakeKept` gives the pane its own title, a different graph, `m_GridHorz` 0, a green X axis and seven divisions on the Y axis. `ExpectRefused` stores the pane before the load and again after it, and expects equal bytes. With the faulty loader above, the title, the count and the main graph still pass, but the grid field now stores 1 where it stored 0, and the byte comparison fails.

I prefer comparing stored bytes to a list of member comparisons because the record itself defines which state counts. A member list would need extending with each new field, and a forgotten field would go unnoticed. Bytes alone are not quite enough, though: a graph replaced by an equal one could store the same way. So `ExpectRefused` also compares the vector from `Graphs()`, which holds pointers, and the original three checks stay in the loop with their literal expectations.

This relies on storing being repeatable: two stores of an untouched pane must give the same bytes. That should hold, since storing only writes out members. If it did not, the comparison would fail on every record, which would be a finding in its own right.

The second weakness is the single cut. `good.end() - 3` lands inside the last axis record, as each axis takes 28 bytes at the end. That is the latest stage of the load and a useful one, but it says nothing about a record that ends in the title, between the graph count and the class tag, or inside the graph. `ExpectShorterRefused` runs through every size from 0 up to one byte below the full record, so each field boundary and each position inside a field gets its turn without the test having to know where they are.

One pane serves all the cuts. It is supposed to be unchanged after each refusal, so reusing it is legitimate, and it avoids creating a window with its axes for every length. If one cut did leave a trace, `ExpectRefused` reports it at that length, because it compares against the state just before that load. Before the loop I assert that the pane's own bytes differ from the good record; otherwise a partly applied load could write values the pane already had.

The indicator pane deserves the same treatment, because its record has a different shape: its X axis is a single zero with no axis record behind it. A cut right after that zero leaves the loader still expecting the Y axis. The new test stores an indicator first and then changes its title, `m_GridVert` and the Y axis divisions, so the stored bytes it is offered no longer match it. Its graph count must stay 0.

The third weakness is the range of damage in the graph list. "Target" stands for a known class that is no graph, and that case stays. The archive documents other refusals: an unknown class name, a schema other than the registered one, and a count above what the remaining bytes can hold. A back-reference to an index nothing has been read under is bad input too, and bad bytes must throw `ArchiveError`. The pane has to pass all of these on without having let go of its own graph.

The offsets follow from the existing arithmetic. `name` is 4 * 4 + 1 + 4 * 4 + 2 + 6, which is 41. The six bytes before it are the tag, the schema and the name length, so the tag starts at 35 and the schema at 37, and the graph count occupies 33 and 34. Writing 1, 0 at 37 turns schema 0 into schema 1. Writing the same pair at 35 turns the new-class tag into a reference to index 1, although nothing has been read yet. Writing 0xFE, 0xFF at 33 claims 65534 graphs, the largest value the 16-bit form can hold. The assertion that "GGraph" stands at 41 still guards all of these positions.

With seven records in a loop, it matters which one fails. Today a failed expectation points at the same line whichever record is being loaded. I pair each record with a short description in `BadRecord` and put it in a `SCOPED_TRACE`, so the message says, for instance, "another schema". The cut loop traces the size, which gives the exact byte count of the failing record. I considered a value-parameterised test, but the records come from a live pane on the fixture's view, and parameters are generated before any fixture exists.

The records are built by `Patched`, which takes a copy and overwrites bytes from a position. It goes through `at()`, so a wrong offset raises `std::out_of_range` and fails the test instead of writing past the buffer. It also does away with a named copy and a separate assignment for each case, which would get unwieldy with seven of them. The record that is three bytes short stays in the list even though the cut loop covers similar ground, so no earlier case is lost.

I leave out the reverse check, that a pane accepts a good record after refusing a bad one. How a live pane swaps its graphs and axes on a successful load is a separate question, and these tests are about refusal. The program itself needs no change: every new expectation restates what the pane and the archive already promise. The added running time should be modest, as one pane record is short and most cuts throw early.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "charting/XWnd.h"
@@ -38,11 +40,50 @@
     return ar.Buffer();
 }
 
+// A record that must not load, with the description a failure shows.
+struct BadRecord {
+    std::string what;
+    Bytes bytes;
+};
+
+// The record with the bytes from position `at` on overwritten.
+Bytes Patched(Bytes record, std::size_t at, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        record.at(at + i) = bytes[i];
+    return record;
+}
+
 class PaneArchive : public OnFixedScreen<> {
 protected:
     void SetUp() override {
         OnFixedScreen::SetUp();
         view = std::make_unique<ViewStub>();
+    }
+    // A pane whose title, grid, graph and axes differ from those of the records it is given.
+    void MakeKept(XWnd& pane) {
+        pane.Create(view.get(), QRect(0, 0, 600, 300), 201);
+        pane.SetTitle("Kept");
+        pane.NewGraph(Closes({7}), 0, 0);
+        pane.m_GridHorz = 0;
+        pane.GetXAxis()->m_FgColor = 0x00FF00;
+        pane.GetYAxis()->m_Divisions = 7;
+    }
+    // The record must throw and leave the pane its graphs and every stored field.
+    static void ExpectRefused(XWnd& pane, const Bytes& record) {
+        const std::vector<GGraph*> graphs = pane.Graphs();
+        const Bytes kept = Stored(pane);
+        platform::Archive in(record);
+        EXPECT_THROW(pane.Serialize(in), platform::ArchiveError);
+        EXPECT_EQ(pane.Graphs(), graphs);
+        EXPECT_EQ(Stored(pane), kept);
+    }
+    // The same for a good record cut at each length, from empty to one byte short.
+    static void ExpectShorterRefused(XWnd& pane, const Bytes& good) {
+        ASSERT_NE(Stored(pane), good); // else a partly applied record would not show
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(pane, Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+        }
     }
     std::unique_ptr<ViewStub> view;
 };
@@ -120,6 +161,20 @@
     EXPECT_EQ(volume.GetRuntimeClass(), XWnd::ClassInfoOf());
 }
 
+// An indicator's record, its X axis a single zero, is refused at every shorter length.
+TEST_F(PaneArchive, ShorterIndicatorRecordsChangeNothing) {
+    XInd ind;
+    ind.Create(view.get(), QRect(0, 300, 600, 60), 300);
+    const Bytes good = Stored(ind);
+    ind.SetTitle("Kept");
+    ind.m_GridVert = 0;
+    ASSERT_NE(ind.GetYAxis(), nullptr);
+    ind.GetYAxis()->m_Divisions = 7;
+    ExpectShorterRefused(ind, good);
+    EXPECT_EQ(ind.m_Title, "Kept");
+    EXPECT_EQ(ind.GraphCount(), 0);
+}
+
 // A record that does not read whole throws and leaves the pane as it was.
 TEST_F(PaneArchive, BadRecordsChangeNothing) {
     XWnd source;
@@ -127,33 +182,44 @@
     source.NewGraph(Closes({1, 2}), 0, 0);
     const Bytes good = Stored(source);
 
-    Bytes wrongClass = good;
-    // The graph list's class name "GGraph" becomes "Target", a known class that is no graph.
+    // The graph's class name; the graph count, tag, schema and name length stand before it.
     const std::size_t name = 4 * 4 + 1 + 4 * 4 + 2 + 6;
-    ASSERT_EQ(std::string(wrongClass.begin() + name, wrongClass.begin() + name + 6), "GGraph");
-    const char* target = "Target";
-    std::copy(target, target + 6, wrongClass.begin() + name);
-
-    Bytes truncated(good.begin(), good.end() - 3);
-
-    Bytes withShapes = good;
-    // The drawing-object count after the graph: 1 instead of 0.
+    ASSERT_EQ(std::string(good.begin() + name, good.begin() + name + 6), "GGraph");
+    // The end of the drawing-object count after the graph.
     const std::size_t shapes = good.size() - 2 * 28;
-    ASSERT_EQ(withShapes[shapes - 2], 0);
-    withShapes[shapes - 2] = 1;
-
-    for (const Bytes* bad : {&wrongClass, &truncated, &withShapes}) {
+    ASSERT_EQ(good[shapes - 2], 0);
+
+    const std::vector<BadRecord> records = {
+        {"a known class that is no graph", Patched(good, name, {'T', 'a', 'r', 'g', 'e', 't'})},
+        {"an unknown class", Patched(good, name, {'N', 'o', 'n', 'a', 'm', 'e'})},
+        {"another schema", Patched(good, name - 4, {1, 0})},
+        {"a reference to an object never read", Patched(good, name - 6, {1, 0})},
+        {"more graphs than bytes", Patched(good, name - 8, {0xFE, 0xFF})},
+        {"three bytes short", Bytes(good.begin(), good.end() - 3)},
+        {"a drawing object", Patched(good, shapes - 2, {1})},
+    };
+    for (const BadRecord& bad : records) {
+        SCOPED_TRACE(bad.what);
         XWnd pane;
-        pane.Create(view.get(), QRect(0, 0, 600, 300), 201);
-        pane.SetTitle("Kept");
-        pane.NewGraph(Closes({7}), 0, 0);
+        MakeKept(pane);
         GGraph* before = pane.GetMainGGraph();
-        platform::Archive in(*bad);
-        EXPECT_THROW(pane.Serialize(in), platform::ArchiveError);
+        ExpectRefused(pane, bad.bytes);
         EXPECT_EQ(pane.m_Title, "Kept");
         EXPECT_EQ(pane.GraphCount(), 1);
         EXPECT_EQ(pane.GetMainGGraph(), before);
     }
 }
 
+// Wherever a price pane's record is cut, in the title, the graph or an axis, it is refused.
+TEST_F(PaneArchive, ShorterPriceRecordsChangeNothing) {
+    XWnd source;
+    source.Create(view.get(), QRect(0, 0, 600, 300), 200);
+    source.SetTitle("Close");
+    source.NewGraph(Closes({1, 2}), 0, 0);
+    XWnd pane;
+    MakeKept(pane);
+    ExpectShorterRefused(pane, Stored(source));
+    EXPECT_EQ(pane.m_Title, "Kept");
+}
+
 } // namespace
